When the debug drawing of a single physics body reaches a revolute or prismatic joint, it marks where the joint is but gives no sign of its limits. A joint can be created with a lower and an upper limit, so someone tuning a door or a slider has to guess why it stops there. When a joint's limit is switched on, the drawing should also show its allowed range and where the joint currently stands within it, in the current draw colour. Joints whose limit is off must look exactly as they do now.

For a revolute joint, the body drawing currently puts a small diagonal cross at anchor A, two lines reaching 2 pixels either way. For a prismatic joint it draws one line from anchor A to the position of the body being drawn. Neither case asks the joint whether its limit is enabled, so a hinge that swings freely and one held to a narrow range produce the same picture.

The range is a real part of these joints in this program. Both CreateRevoluteJoint and CreatePrismaticJoint take a lower value, an upper value and a flag that switches the limit on. Box2D keeps all three and hands them back through IsLimitEnabled, GetLowerLimit and GetUpperLimit, so the drawing can read them from the joint at the moment it draws. No new state is needed and no signature has to change.

The revolute picture will be a dial about the anchor: a spoke at the lower limit, a spoke at the upper limit, an arc joining them, and a half-length spoke at the present joint angle. The short spoke matters as much as the other two, because limits without the current value do not explain why a door has stopped. When the joint rests on a limit, the short spoke lies along that limit's spoke.

The reference direction needs care. A revolute joint angle is the angle of body B relative to body A, less a reference angle fixed when the joint is made. If I drew the limits from the world's x axis, the dial would be wrong as soon as body A turned. I therefore add body A's angle to the lower limit, the upper limit and the joint angle alike, so the whole dial turns with body A and the comparison between the spokes stays valid.

For the prismatic joint, the range is a distance along an axis fixed in body A. I rotate the local axis into the world with GetWorldVector and step from anchor A by the lower and upper translation, which gives the two ends of the travel. A line joins them, a short bar crosses each end, and a cross marks anchor B, which is the point that slides. The existing line from anchor A to the body stays, and it is drawn first.

A revolute example: the factor k is 10, anchor A is at (10, 8) metres, body A is at angle 0, the limits are 0 and 1 radian, and the joint angle is 0. Today there are two lines, (98, 78) to (102, 82) and (98, 82) to (102, 78). With the limit on, those two come first, followed by spokes from (100, 80) to (116, 80) and to about (108.6, 93.5), four arc lines, and a short spoke to (108, 80), which makes nine lines. With the limit off, there are still just the two.

A prismatic example with the same k and anchor: the axis is (1, 0), the limits are -2 and 3 metres, and body B has slid 1 metre, with its position at its anchor (11, 8). Drawing body B today gives one line, (100, 80) to (110, 80). With the limit on, it is followed by the travel line from (80, 80) to (130, 80), bars from y 76 to y 84 at both ends, and a cross centred on (110, 80).

The sizes of the marks should be in pixels, as the cross already is, because a dial measured in metres would vanish or fill the room depending on the scale. The prismatic travel is different: it is a real distance in the world, so it is multiplied by k like the anchors. I give the mark sizes names, since the cross is now used in two places and a bare 2 would otherwise be repeated.

The arc needs bounds. Nothing about a revolute limit stops the range from exceeding one turn, and an arc wound round several times would only draw over itself, so I clamp the span to one turn. The clamp also takes a negative span to zero, which gives no arc lines, and equal limits give the same result with the two limit spokes lying on top of each other. The number of segments follows the span, at 24 to the full turn.

I build the arc from lines and do not use the ellipse hook, because that hook takes only a bounding box and an outline flag and so cannot draw part of a circle. Going through Line also means a missing drawLine hook is handled as it is today. None of the new marks sets a colour, so they appear in whatever colour the caller has chosen, which is what the declaration of the body's DrawDebug promises. I considered a separate colour for the limits, but that would leave the caller's draw colour changed afterwards.

A joint belongs to the joint lists of both of its bodies, so its limits are drawn once for each body whose drawing is requested, just as its cross is now. The repeated marks coincide, so I see no reason to track which joints have already been drawn. The comment at the top of the source should mention the limits, and a comment on the body drawing should say that the marks keep their pixel size whatever the factor is.

A test should record the line hook and check both joint kinds with the limit off, expecting the present lines in the present order, and then with it on. It should also turn body A and check that the limit spokes turn with it. An exact arc count is best taken at a range such as 1 radian: a quarter turn stored as a float lies slightly above the true value, so rounding up gives seven lines where six might be expected. A range above one turn should give 24 arc lines.

@@ -1,7 +1,8 @@
 // Debug drawing of the physics state: Box2D's walk of a whole world through a
 // renderer that turns its callbacks into the 2D primitives, and one body's
-// shapes and joints drawn by us. Both draw in room pixels through the drawing
-// hooks the game world installs; without them nothing is drawn.
+// shapes and joints, with the limits switched on for them, drawn by us. Both
+// draw in room pixels through the drawing hooks the game world installs;
+// without them nothing is drawn.
 #include "Files/Physics/Physics_Local.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 namespace
 {
+// Sizes of the joint marks, in room pixels.
+constexpr double kCrossHalf = 2;    // from the centre of a cross to its side
+constexpr double kLimitRadius = 16; // the dial showing a revolute joint's limits
+constexpr double kLimitBar = 4;     // half the bar at each end of a prismatic joint's travel
+
+constexpr double kTurn = 6.283185307179586; // one turn in radians
+constexpr int32_t kTurnLines = 24;          // lines that make an arc of one turn
+
 // A Box2D colour channel (0 to 1) as a byte: x 256, truncated, at most 255,
 // so 1.0 is full rather than wrapping to 0.
 int32_t Channel(float c)
@@ -26,6 +35,30 @@
 void Line(double x1, double y1, double x2, double y2)
 {
     if (Physics_Hooks.drawLine) Physics_Hooks.drawLine(x1, y1, x2, y2);
+}
+
+void Cross(double x, double y)
+{
+    Line(x - kCrossHalf, y - kCrossHalf, x + kCrossHalf, y + kCrossHalf);
+    Line(x - kCrossHalf, y + kCrossHalf, x + kCrossHalf, y - kCrossHalf);
+}
+
+// A line of length r from the point, at the angle in radians.
+void Spoke(double x, double y, double r, double angle)
+{
+    Line(x, y, x + r * std::cos(angle), y + r * std::sin(angle));
+}
+
+// The arc of radius r about the point between two angles, one turn at most.
+void Arc(double x, double y, double r, double from, double to)
+{
+    const double span = std::clamp(to - from, 0.0, kTurn);
+    const int32_t n = static_cast<int32_t>(std::ceil(span / kTurn * kTurnLines));
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const double a1 = from + span * i / n, a2 = from + span * (i + 1) / n;
+        Line(x + r * std::cos(a1), y + r * std::sin(a1), x + r * std::cos(a2), y + r * std::sin(a2));
+    }
 }
 
 class CPhysicsDebugRender : public b2Draw
@@ -107,6 +140,33 @@
     if (flags & 64) out |= b2Draw::e_pairBit;
     return out; // 16 (oriented boxes) and 32 (core shapes) have no counterpart
 }
+
+// A dial about the anchor at (x, y): a spoke at each limit, the arc between them and
+// a short spoke at the present angle. Joint angles count from body A, so it turns with A.
+void RevoluteLimits(b2RevoluteJoint* j, double x, double y)
+{
+    const double zero = j->GetBodyA()->GetAngle();
+    const double lower = zero + j->GetLowerLimit(), upper = zero + j->GetUpperLimit();
+    Spoke(x, y, kLimitRadius, lower);
+    Spoke(x, y, kLimitRadius, upper);
+    Arc(x, y, kLimitRadius, lower, upper);
+    Spoke(x, y, kLimitRadius / 2, zero + j->GetJointAngle());
+}
+
+// The travel along body A's axis, a bar across each end and a cross at the sliding anchor.
+void PrismaticLimits(b2PrismaticJoint* j, double k)
+{
+    const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
+    const b2Vec2 axis = j->GetBodyA()->GetWorldVector(j->GetLocalAxisA());
+    const double lower = j->GetLowerLimit(), upper = j->GetUpperLimit();
+    const double x1 = (a.x + lower * axis.x) * k, y1 = (a.y + lower * axis.y) * k;
+    const double x2 = (a.x + upper * axis.x) * k, y2 = (a.y + upper * axis.y) * k;
+    const double bx = -axis.y * kLimitBar, by = axis.x * kLimitBar;
+    Line(x1, y1, x2, y2);
+    Line(x1 - bx, y1 - by, x1 + bx, y1 + by);
+    Line(x2 - bx, y2 - by, x2 + bx, y2 + by);
+    Cross(b.x * k, b.y * k);
+}
 } // namespace
 
 uint32_t Physics_DebugColour(float r, float g, float b)
@@ -124,6 +184,8 @@
     world->SetDebugDraw(nullptr);
 }
 
+// Positions and lengths scale with k; the crosses, dials and end bars of the
+// joints keep their size in pixels.
 void CPhysicsObject::DrawDebug(double k) const
 {
     if (!body) return;
@@ -166,14 +228,19 @@
         {
             case e_revoluteJoint:
             {
+                auto* rj = static_cast<b2RevoluteJoint*>(j);
                 double x = a.x * k, y = a.y * k;
-                Line(x - 2, y - 2, x + 2, y + 2);
-                Line(x - 2, y + 2, x + 2, y - 2);
+                Cross(x, y);
+                if (rj->IsLimitEnabled()) RevoluteLimits(rj, x, y);
                 break;
             }
             case e_prismaticJoint:
+            {
+                auto* pj = static_cast<b2PrismaticJoint*>(j);
                 Line(a.x * k, a.y * k, px, py);
-                break;
+                if (pj->IsLimitEnabled()) PrismaticLimits(pj, k);
+                break;
+            }
             case e_distanceJoint:
                 Line(a.x * k, a.y * k, b.x * k, b.y * k);
                 break;
